The writer thread's queueing and timing rules are written out more than once. Both enqueue() overloads carry their own copy of the clock, urgency and wake rules, and run() tests the retry interval in two places. It also works out whether a load is starting in two steps, and checks for an empty batch twice after writing. A later change to one copy can easily miss the other. Please state these rules in one place each and make run() easier to follow, with commit timing, op order, retries, loads and the safeOps() count staying as they are.

I start with the two enqueue() overloads, because they are the plainest duplication. Each takes the mutex, starts pendingClock when pending is empty, adds to the queue, raises urgent when asked, and wakes the thread if the queue was empty or the caller wants a commit at once. They only spell it differently: the single-op version tests pending.size() == 1 after the append, while the vector version remembers first before it. The comments explaining the clock and the wake sit only on the single-op version, so a reader of the other one has to find them elsewhere.

The simplest cure is for the single-op overload to call the vector overload with a vector of one. The lock must then be taken only in the vector overload, because a second QMutexLocker on the same non-recursive mutex would deadlock. The two explanatory comments move to where the rules now live. The cost is a small temporary vector per call, which I accept: an Op already carries several strings, and the file work happens on the other thread.

An example confirms that the results match. With pending empty and now false, the present single-op code starts the clock, appends, sees a size of 1 and wakes the thread. The new path sets first to true, starts the clock, appends the one op and wakes the thread because first is true. If pending already holds three ops and now is false, the size becomes 4 in the present code and first is false in the new code, so neither wakes the thread. With now true, both set urgent and wake it in either case.

The second repetition is the timing in run(). The test !failing || retryClock.elapsed() >= RetryInterval appears once as retryDue inside the wait loop and again, written out in full, where the batch is taken. The time remaining is also computed as an interval minus elapsed() when choosing how long to wait. I want one small file-local function, msLeft(), that says how long a clock still has to run, and both the due tests and the wait can be phrased with it. A private member would need a declaration in the header, and this function needs nothing from the object except its two arguments, so a static function fits better.

The boundary has to be preserved exactly. With RetryInterval at 2000 and retryClock at 1999, elapsed() >= RetryInterval is false; msLeft() gives 1, and 1 <= 0 is false as well. At 2000 the old test is true, and msLeft() gives 0, which satisfies <= 0. CommitInterval works the same way at 500. The order of evaluation also matters: retryClock is consulted only while failing, and pendingClock only when pending is not empty, so neither timer is read earlier than today.

To reuse retryDue after the wait loop, I declare it beside stop and load, and each pass of the loop assigns it. There is one tiny difference: the second use no longer reads the clock again. If the retry time arrives in the instant between leaving the loop and taking the batch, while a load is under way, the write waits for the next round, after one more slice. The thread goes straight back into the loop then, so I consider this harmless, and one answer per pass is easier to reason about than two that could disagree.

The wait itself uses LONG_MAX as a marker for no limit and then translates it to ULONG_MAX in the call. I can hold the value as ulong from the start, with ULONG_MAX as the default, and replace it only when something is pending. For example, while failing with retryClock at 1500, both forms wait 500 ms. When the remaining time is zero or negative, qMax still gives 1 ms. With an empty queue, the wait is still unlimited. climits stays necessary for ULONG_MAX.

The load flag is the least obvious part. When the loop breaks for a due commit, load is still false, so the code afterwards sets it to true if a request waits and no item is loading, and only then derives loadStarts from load. But a load starts exactly when loadItem is 0 and loadQueue is not empty, however the loop was left. If the loop breaks because of load and loadItem is 0, the queue must be non-empty, since that is the only other way load becomes true. So loadStarts can be stated directly, and load becomes load || loadStarts.

I check this against two states. With a commit due, loadItem 0 and one queued request, the present code turns load from false to true and loadStarts is true; the new lines give the same pair. With a commit due and loadItem 7, load stays false and loadStarts is false in both forms, so the load under way continues in the next round. When stop is set, the batch is taken regardless of loadStarts, and the stop branch returns or continues before load matters.

Finally, the outcome of a write is split into two branches that each test batch.isEmpty(). I prefer one outer test for a non-empty batch, with success and failure inside. It is tempting to flatten this by treating an empty batch as a successful write, but that would call safe.store(taken) on rounds that wrote nothing. Since taken also counts dropped ops, that could probably raise safeOps() before a resync has really been committed. The outer test therefore has to stay.

The failure branch also restarts pendingClock if it is not valid. That can never apply: a failed batch came out of pending, every op in pending first arrived through enqueue(), and enqueue() starts the clock whenever it finds the queue empty. I can drop the check. The requeueing order stays: a failed [a, b] with a later [c] still becomes [a, b, c], and a failure while stopping still ends the thread with those ops queued.

No signature changes, so the recording store's calls to commitNow(), requestLoad() and finish() are unaffected. A useful test would enqueue the same ops singly and as a vector, call finish(), and compare the stored items and safeOps(). Another would queue an op and a load request together and check that the loaded readings include that op. For retries, a test should make the file unwritable, add an op after the first failure, and check that the order survives once writing resumes.

@@ -16,6 +16,12 @@
 
 #include <climits>
 
+// Milliseconds until `clock` has run for `interval`; zero or less once it has.
+static qint64 msLeft(const QElapsedTimer &clock, qint64 interval)
+{
+    return interval - clock.elapsed();
+}
+
 StoreWriter::StoreWriter(const QString &folder, QObject *parent)
     : QThread(parent)
     , folder(folder)
@@ -73,26 +79,19 @@
 
 void StoreWriter::enqueue(const Op &op, bool now)
 {
-    QMutexLocker locker(&mutex);
+    enqueue(QVector<Op>{op}, now);
+}
+
+void StoreWriter::enqueue(const QVector<Op> &ops, bool now)
+{
+    QMutexLocker locker(&mutex);
+    const bool first = pending.isEmpty();
     // The clock times CommitInterval from the oldest queued op.
-    if (pending.isEmpty())
-        pendingClock.start();
-    pending.append(op);
-    if (now)
-        urgent = true;
-    // Later ops need no wake: the thread already waits at most until the first op is due.
-    if (now || pending.size() == 1)
-        wake.wakeOne();
-}
-
-void StoreWriter::enqueue(const QVector<Op> &ops, bool now)
-{
-    QMutexLocker locker(&mutex);
-    const bool first = pending.isEmpty();
     if (first)
         pendingClock.start();
     pending += ops;
     urgent = urgent || now;
+    // Later ops need no wake: the thread already waits at most until the first op is due.
     if (first || now)
         wake.wakeOne();
 }
@@ -136,57 +135,59 @@
         QVector<Op> batch;
         bool stop = false;
         bool load = false;
+        bool retryDue = true;
         {
             QMutexLocker locker(&mutex);
             for (;;) {
                 stop = stopping;
                 // While failing, nothing is written until RetryInterval has passed since the last
                 // failed attempt.
-                const bool retryDue = !failing || retryClock.elapsed() >= RetryInterval;
+                retryDue = !failing || msLeft(retryClock, RetryInterval) <= 0;
                 if (!pending.isEmpty() && retryDue
-                    && (stop || urgent || pendingClock.elapsed() >= CommitInterval))
+                    && (stop || urgent || msLeft(pendingClock, CommitInterval) <= 0))
                     break;
                 load = !loadQueue.isEmpty() || loadItem != 0;
                 if (stop || load)
                     break;
                 // With nothing queued the wait has no limit, until enqueue(), commitNow(),
                 // requestLoad() or finish() wakes it; otherwise it waits at least 1 ms.
-                qint64 waitMs = LONG_MAX;
-                if (!pending.isEmpty())
-                    waitMs = failing ? RetryInterval - retryClock.elapsed()
-                                     : CommitInterval - pendingClock.elapsed();
-                wake.wait(&mutex, waitMs == LONG_MAX ? ULONG_MAX : ulong(qMax<qint64>(1, waitMs)));
-            }
+                ulong waitMs = ULONG_MAX;
+                if (!pending.isEmpty()) {
+                    const qint64 left = failing ? msLeft(retryClock, RetryInterval)
+                                                : msLeft(pendingClock, CommitInterval);
+                    waitMs = ulong(qMax<qint64>(1, left));
+                }
+                wake.wait(&mutex, waitMs);
+            }
+            const bool loadStarts = loadItem == 0 && !loadQueue.isEmpty();
             // Leaving for a due commit still starts a waiting load after the write; a load already
             // under way goes on in the next round.
-            if (!load && loadItem == 0 && !loadQueue.isEmpty())
-                load = true;
+            load = load || loadStarts;
             // An item's load reads what was queued before it was asked for.
-            const bool loadStarts = load && loadItem == 0;
             // A starting load takes the queue even while failing and before the retry time, so the
             // write is tried before the readings are read.
-            if (!pending.isEmpty() && (!failing || retryClock.elapsed() >= RetryInterval || stop || loadStarts)) {
+            if (!pending.isEmpty() && (retryDue || stop || loadStarts)) {
                 batch.swap(pending);
                 urgent = false;
             }
         }
-        if (!batch.isEmpty() && !write(batch)) {
-            // Kept, in order, ahead of whatever came since.
-            QMutexLocker locker(&mutex);
-            // Example: batch [a, b] failed and [c] came since, so the queue becomes [a, b, c].
-            batch += pending;
-            pending.swap(batch);
-            if (pending.size() && !pendingClock.isValid())
-                pendingClock.start();
-            // Stopping after a failed write ends the thread with the ops still queued.
-            if (stop)
-                return;
-        } else if (!batch.isEmpty()) {
-            taken += quint64(batch.size());
-            // Ops dropped while discarding count in taken but never raise safe, so safeOps() stays
-            // at the last count known to be in the file.
-            if (!discarding)
-                safe.store(taken);
+        if (!batch.isEmpty()) {
+            if (write(batch)) {
+                taken += quint64(batch.size());
+                // Ops dropped while discarding count in taken but never raise safe, so safeOps()
+                // stays at the last count known to be in the file.
+                if (!discarding)
+                    safe.store(taken);
+            } else {
+                // Kept, in order, ahead of whatever came since.
+                QMutexLocker locker(&mutex);
+                // Example: batch [a, b] failed and [c] came since, so the queue becomes [a, b, c].
+                batch += pending;
+                pending.swap(batch);
+                // Stopping after a failed write ends the thread with the ops still queued.
+                if (stop)
+                    return;
+            }
         }
         if (stop) {
             QMutexLocker locker(&mutex);
